The lookup tests exercise a user filter in one place only, and that lookup is cancelled with null fields. So no check says which facility a choice yields while the query is filtered, or after the filter is cleared from inside the window.

Please let a test do something in the open lookup window before the armed press ends it. Then cover choices under a filter, and choices after clearing it, for ShowLookup, ShowLookup2 and ShowLookupEx. For ShowLookup, also cover a cancel after the filter is cleared. The existing checks must stay as they are.

Arm scripts the next lookup window in a fixed order: it records the caption and whether Query is open, sets the current grid index to the given row, and ends the window with one press. A test has no chance to touch anything else in the window between its appearance and the press. That is enough for plain choices, but not for a lookup in which the user works with the Filter button first.

The test of the bold Filter button shows the consequence. It bypasses Arm, calls WhenModal itself, drives the schema editor from a nested callback and clicks btnCancel by hand. The ShowLookup call that follows passes null for both fields and expects false. It therefore pins the button's weight and the row counts, two before and three after, but it says nothing about what a choice would copy.

That gap matters because the row number and the facility stop matching once a filter is in force. With the filter COUNTER > 1, row 0 should be COUNTER 2, Riverside Residence. Without it, row 0 is COUNTER 1, Oak Grove Care Home. A lookup that read its values from a stale record after the query reopened would still pass the bold-button test, because that test copies no values at all.

The smallest useful extension is an optional third argument to Arm: a callback that receives the TfrmLookup and runs before the row is picked. It defaults to an empty std::function, and Arm calls it only when it holds something. Existing calls such as Arm(Choose, 2) or Arm(Clear) compile unchanged and follow the same sequence as before.

I considered adding another Press value for clearing the filter and then choosing. Press names the control that ends the window, though, and clearing the filter does not end it. Each combination with Choose and Cancel would need its own enumerator. A step that runs before any press combines with all of them and leaves the switch alone.

The position of the step is the main design point. It has to run after Caption and OpenWhenShown are recorded, since those describe the window as it first shows. It has to run before setCurrentIndex, because clearing the filter changes the rows of the grid, and an index taken earlier could refer to the old set. With this order, the row argument always means a row of what the grid holds at the moment of the press.

The step also has to outlive the call to Arm, for the same reason that press and row are copied: the callback runs later, inside the modal loop. I capture the std::function by value too. The lambdas that the tests pass hold references to locals of the test, and this is safe because each lookup call runs its window to the end before the test body returns.

Several tests now need the same two pieces of set-up, so I put them in the fixture. One closes Query and applies the COUNTER > 1 filter. It closes first because in the ShowLookup2 and ShowLookupEx tests earlier windows have already opened the query, whereas the bold-button test starts with it closed. Closing a query that is already closed should do nothing, as Close only sets Active to false.

The other piece presses the Filter button and answers the schema editor, with the confirmation queued before Clear is clicked, exactly as the bold-button test does today. I add checks that Query is filtered before the click and no longer filtered after it, and that the editor really appeared. Without the first check, a case that expects COUNTER 1 in row 0 would also pass if the filter had never been applied.

For ShowLookup2, choosing row 0 under the filter should give Tag 2 and the text "Riverside Residence". Clearing the filter in the next window and choosing row 0 again should give Tag 1 and "Oak Grove Care Home". The same row number with two different results is what makes the pair worth having. Before the first of these lookups the Tag is 0 and the text is empty, so neither result can be left over from an earlier choice.

For ShowLookupEx, one label paired with FACILITY is enough: "RIVER" under the filter and "OAK" once it is cleared. I place these lookups after the unsupported-target case so that its row 2 still means "ELM" on an unfiltered query. That case ends in an error, but the set-up closes the query before filtering it, so the new lookups do not depend on the state the error leaves.

ShowLookup gets its own test, because there the interesting part is the cancel. Row 1 under the filter gives K 3 and "Elm Street House (closed)". The next window clears the filter and is cancelled, so the call returns false and both fields keep those values. A third window chooses row 0 and must get COUNTER 1, which the filter had hidden. This shows that cancelling protects the targets but does not bring the filter back, in line with the check that the bold-button test already makes on Query.IsFiltered.

The bold-button test can then use the same tools: Arm with Cancel, and a step that reads the button and the row count on both sides of the clearing. Its assertions stay word for word. The one difference inside the window is that Arm sets the current index to row 0 before the cancel, which affects nothing the test compares, since both readings are taken inside the step and the lookup has no targets.

Two risks remain. The schema editor may be kept between invocations, so its state on a second use within one test still has to be checked; I clear the filter through it only once per test and do not rely on that. I also leave out a user sort, because the effect of a descending order on the test server is a separate question. The expected names and codes all follow from rows that the present lookups already pick, so the new checks should hold with the window as it stands.

@@ -65,15 +65,19 @@
         Targets.FieldByName("TEXT")->SetAsString("before");
     }
 
-    // Arms the next window: picks grid row `row` and presses `press`.
-    std::shared_ptr<bool> Arm(Press press, int row = 1)
-    {
-        // press and row are copied into the callback because it runs later, inside the next
+    // Arms the next window: runs `step` in it when given, then picks grid row `row` and presses
+    // `press`.
+    std::shared_ptr<bool> Arm(Press press, int row = 1, std::function<void(TfrmLookup&)> step = {})
+    {
+        // press, row and step are copied into the callback because it runs later, inside the next
         // TfrmLookup's modal loop, after Arm has returned. Caption and OpenWhenShown record the
         // window's title and whether the query was open when it showed.
-        return WhenModal<TfrmLookup>([this, press, row](TfrmLookup& w) {
+        return WhenModal<TfrmLookup>([this, press, row, step](TfrmLookup& w) {
             Caption = w.windowTitle().toStdString();
             OpenWhenShown = Query.Active();
+            // Before the row is picked: the step may change which rows the grid holds.
+            if (step)
+                step(w);
             // Picks the row on column 0 through the grid's model; the double click uses column 1
             // of the same row.
             w.Grid->setCurrentIndex(w.GridModel->index(row, 0));
@@ -95,6 +99,30 @@
                 break;
             }
         });
+    }
+
+    // Closes Query and puts the user filter COUNTER > 1 on it. Of the three facilities it leaves
+    // COUNTER 2 in row 0 and COUNTER 3 in row 1.
+    void FilterQuery()
+    {
+        Query.Close();
+        Query.SQLSchema().ApplyFilter("(COUNTER > 1)", "");
+    }
+
+    // Takes the user filter off from inside the lookup window: its Filter button shows the schema
+    // editor, where Clear and Apply are pressed.
+    void ClearFilterIn(TfrmLookup& w, TDialogScript& boxes)
+    {
+        EXPECT_TRUE(Query.IsFiltered());
+        auto edited = WhenModal<TfrmSchemaEditor>([&boxes](TfrmSchemaEditor& d) {
+            // The editor's Clear asks for confirmation, so the answer is queued before the click.
+            boxes->QueueAnswer(mrOk);
+            d.ClearButton()->click();
+            d.ApplyButton()->click();
+        });
+        w.btnFilter->click();
+        EXPECT_TRUE(*edited);
+        EXPECT_FALSE(Query.IsFiltered());
     }
 
     TAppServerProcess Server{{}, kAliasSql};
@@ -220,6 +248,20 @@
     EXPECT_TRUE(ShowLookup2("L", &Query, &edit, "COUNTER", "FACILITY_NAME"));
     EXPECT_EQ(edit.Tag, 0);
     EXPECT_EQ(edit.Text(), "");
+
+    // Under a user filter the rows are the filtered ones: row 0 is COUNTER 2.
+    FilterQuery();
+    Arm(Choose, 0);
+    EXPECT_TRUE(ShowLookup2("L", &Query, &edit, "COUNTER", "FACILITY_NAME"));
+    EXPECT_EQ(edit.Tag, 2);
+    EXPECT_EQ(edit.Text(), "Riverside Residence");
+
+    // With the filter cleared in the window, the same row 0 is COUNTER 1.
+    TDialogScript boxes;
+    Arm(Choose, 0, [&](TfrmLookup& w) { ClearFilterIn(w, boxes); });
+    EXPECT_TRUE(ShowLookup2("L", &Query, &edit, "COUNTER", "FACILITY_NAME"));
+    EXPECT_EQ(edit.Tag, 1);
+    EXPECT_EQ(edit.Text(), "Oak Grove Care Home");
 }
 
 // ShowLookupEx pairs names with targets by position: a field takes the value, an edit takes it as
@@ -261,6 +303,17 @@
     EXPECT_EQ(ErrorOf<EovnLookup>([&] { ShowLookupEx("L", &Query, {"FACILITY", "COUNTER"}, {&edit, &other}); }),
               "ShowLookupEx: Unsupported component type");
     EXPECT_EQ(edit.Text(), "ELM");
+
+    // Row 0 under a user filter, and again once the filter is cleared in the window.
+    FilterQuery();
+    Arm(Choose, 0);
+    EXPECT_TRUE(ShowLookupEx("L", &Query, {"FACILITY"}, {&label}));
+    EXPECT_EQ(label.Caption(), "RIVER");
+
+    TDialogScript boxes;
+    Arm(Choose, 0, [&](TfrmLookup& w) { ClearFilterIn(w, boxes); });
+    EXPECT_TRUE(ShowLookupEx("L", &Query, {"FACILITY"}, {&label}));
+    EXPECT_EQ(label.Caption(), "OAK");
 }
 
 TEST_F(LookupWindow, TheFilterButtonIsBoldWhileAUserFilterHolds)
@@ -268,25 +321,17 @@
     TDialogScript boxes;
     // Applied before the call, COUNTER > 1 leaves two of the three facilities once the window
     // opens the closed query.
-    Query.SQLSchema().ApplyFilter("(COUNTER > 1)", "");
+    FilterQuery();
     ASSERT_TRUE(Query.IsFiltered());
     bool boldBefore = false, boldAfter = true;
     int rowsBefore = 0, rowsAfter = 0;
-    auto shown = WhenModal<TfrmLookup>([&](TfrmLookup& w) {
+    auto shown = Arm(Cancel, 0, [&](TfrmLookup& w) {
         boldBefore = w.FilterBold();
         rowsBefore = w.GridModel->rowCount();
         // The advanced filter: cleared and applied.
-        WhenModal<TfrmSchemaEditor>([&](TfrmSchemaEditor& d) {
-            // The editor's Clear asks for confirmation, so the answer is queued inside its
-            // callback before the click.
-            boxes->QueueAnswer(mrOk);
-            d.ClearButton()->click();
-            d.ApplyButton()->click();
-        });
-        w.btnFilter->click();
+        ClearFilterIn(w, boxes);
         boldAfter = w.FilterBold();
         rowsAfter = w.GridModel->rowCount();
-        w.btnCancel->click();
     });
     // Null fields and an empty second name are accepted; the cancel makes the call return false.
     EXPECT_FALSE(ShowLookup("L", &Query, nullptr, nullptr, "COUNTER", ""));
@@ -300,4 +345,32 @@
     EXPECT_FALSE(Query.IsFiltered()) << "the window's filter stays on the dataset after it closes";
 }
 
+// Cancel protects the fields, not the filter: what the window did to the filter holds for the next
+// lookup.
+TEST_F(LookupWindow, ACancelKeepsTheFieldsButNotTheClearedFilter)
+{
+    TDialogScript boxes;
+    TField* k = Targets.FieldByName("K");
+    TField* text = Targets.FieldByName("TEXT");
+
+    // Row 1 of the two filtered rows is COUNTER 3.
+    FilterQuery();
+    Arm(Choose, 1);
+    EXPECT_TRUE(ShowLookup("Facilities", &Query, k, text, "COUNTER", "FACILITY_NAME"));
+    EXPECT_EQ(k->AsInteger(), 3);
+    EXPECT_EQ(text->AsString(), "Elm Street House (closed)");
+
+    auto shown = Arm(Cancel, 0, [&](TfrmLookup& w) { ClearFilterIn(w, boxes); });
+    EXPECT_FALSE(ShowLookup("Facilities", &Query, k, text, "COUNTER", "FACILITY_NAME"));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(k->AsInteger(), 3);
+    EXPECT_EQ(text->AsString(), "Elm Street House (closed)");
+
+    // The next window offers the facility that the filter had hidden.
+    Arm(Choose, 0);
+    EXPECT_TRUE(ShowLookup("Facilities", &Query, k, text, "COUNTER", "FACILITY_NAME"));
+    EXPECT_EQ(k->AsInteger(), 1);
+    EXPECT_EQ(text->AsString(), "Oak Grove Care Home");
+}
+
 } // namespace
